The stamp tests' picture of what is stored leaves out two things: whether a return is closed, and the agents' stamp state. A comparison made with it would still pass if a refused closing were stored, or if a refused save moved the agent to the new period, so "stores nothing" is not really proved for either. The picture should show both. The tests should also pin that closing a return that fits is stored and shows up. A refused return save should be shown to leave the agent's state alone, and one that fits to set it.

Guardado() is the snapshot that the tests take before and after a write to prove that a refusal stores nothing. For DDJJSell it concatenates nSec, nTotImpu and nPagCta, and for DJSelRen it concatenates nClasSell and nImporte. It does not read nCierre, and it does not read 0719ParAgen. A change confined to either of those gives the same string before and after, so an equality check on the snapshot passes whether or not the change was rolled back.

The closing mark is the clearer case. Take an open return with nSec 0, nTotImpu 500000000 and nPagCta 0, and run UPDATE DDJJSell SET nCierre = 1. Under the present query, the DDJJSell part holds the same three values before and after, so the two snapshots are equal although the row has changed. With nCierre as a fourth value, that part ends in 0 before and in 1 after. The test of the month's tables probably includes a refused closing judged by this same comparison, and that check only starts to mean something once the mark is in the string.

The agent's state has the same problem on the save road. GuardarDeclaracion replaces the header and the lines and sets nSellPeri, nSellCEst and nSellSecu, all in one transaction, and a return that does not fit must store nothing. If the state were written outside that transaction, a refused save would leave the agent at 200207 with no return behind it, and today's snapshot would not change. I therefore add a part that lists each agent with those three columns.

NULL needs care here. In SQLite, concatenating NULL gives NULL, and group_concat skips NULL values, so a bare nCierre would drop the whole return from the snapshot whenever the mark is not set. That would make the helper weaker than it is now. CabeceraDeclaracion treats a Null nCierre as open, so IFNULL(nCierre, 0) matches the program's own reading. The three state columns get the same treatment, because an agent that has never declared may well hold NULL in them.

I considered leaving Guardado() alone and checking CierreDeclaracion and LeerEstadoSellos only in the tests that touch them. That would cover those tests, but the shared helper would stay blind for every other comparison that relies on it. Widening the snapshot is safe for the existing checks: an inequality that holds on the present parts still holds with more parts appended, and an equality can only break if a refused write really does leak into the mark or the state.

The helper also needs a test that would fail if the mark dropped out of it again. I store an open return of 500000000 whose line and deed agree with it, close it, and expect CierreDeclaracion to go from 0 to 1 and the snapshot to differ. The amount is half of what a month may hold, so the closing should be accepted. This is also the accepted counterpart of a refused closing.

The second new test calls the free GuardarDeclaracion directly, written with :: because the fixture has a member of that name that drives the window. Each test starts from freshly inserted agents, so a state that moves to 200207 is a real difference and not a repeat of an earlier save. With a deed of 500000000 and a class 5 line of another 500000000, the month reaches 1000000000. The save must then return false, name "Total Impuesto" and leave the snapshot equal. With a line of 499999999,99 the total is 999999999,99, so the save must return true and leave the state at period 200207, estado 1 and sec 0.

Having both halves in one test matters, because the accepted save proves that the state does move when the return is kept, and the refused half is then not passing for lack of any write. I also include stamps/DeclaracionSellos.h directly, since the file now relies on its save, its state reader and its header struct by name. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include "platform/ui/CajaFecha.h"
 #include "platform/ui/CajaMascara.h"
 #include "stamps/Ar390.h"
+#include "stamps/DeclaracionSellos.h"
 #include "stamps/EditorEscrituras.h"
 #include "stamps/FrmP390.h"
 #include "stamps/FrmP390Add.h"
@@ -166,15 +167,19 @@
         poner(222, centavos);
         return l;
     }
-    // Every stamp row and return, as stored.
+    // Every stamp row and return (with its closing mark) and the agents' stamp state, as stored.
+    // A Null mark or state reads as 0: group_concat would leave its whole row out.
     QString Guardado() {
         return BD()
             .ConsultarValor(QStringLiteral(
                 "SELECT (SELECT IFNULL(group_concat(cEscritura || ':' || nTotImpu, '|'), '') FROM SellEscr) || '/' ||"
                 " (SELECT IFNULL(group_concat(nRecibo || ':' || nTotImpu, '|'), '') FROM SellAuto) || '/' ||"
                 " (SELECT IFNULL(group_concat(IdSello || ':' || nImpuesto, '|'), '') FROM SellVros) || '/' ||"
-                " (SELECT IFNULL(group_concat(nSec || ':' || nTotImpu || ':' || nPagCta, '|'), '') FROM DDJJSell) || '/' ||"
-                " (SELECT IFNULL(group_concat(nClasSell || ':' || nImporte, '|'), '') FROM DJSelRen)"))
+                " (SELECT IFNULL(group_concat(nSec || ':' || nTotImpu || ':' || nPagCta || ':' || IFNULL(nCierre, 0), '|'), '')"
+                " FROM DDJJSell) || '/' ||"
+                " (SELECT IFNULL(group_concat(nClasSell || ':' || nImporte, '|'), '') FROM DJSelRen) || '/' ||"
+                " (SELECT IFNULL(group_concat(nCuit || ':' || IFNULL(nSellPeri, 0) || ':' || IFNULL(nSellCEst, 0) || ':' ||"
+                " IFNULL(nSellSecu, 0), '|'), '') FROM \"0719ParAgen\")"))
             .toString();
     }
     // The stored return of the agent's July 2002 as its print takes it, and its lines.
@@ -440,6 +445,22 @@
     }
 }
 
+// Closing a return whose stored lines fit is stored, and what is stored tells
+// it from the open one.
+TEST_F(MesSellos, CerrarUnaDeclaracionQueCabeSeGraba) {
+    Escritura("1", Mitad);
+    Ejecutar("INSERT INTO DDJJSell (nCuit, nPeriRet, nSec, fVencim, nTotImpu, nPagCta, nOriginal, nCierre) "
+             "VALUES (?, 200207, 0, '2002-08-12', 500000000, 0, 0, 0)",
+             {kNotario});
+    Ejecutar("INSERT INTO DJSelRen VALUES (?, 200207, 0, 1, 500000000)", {kNotario});
+    const ClaveDeclaracion clave{kNotario, 200207, 0};
+    EXPECT_EQ(CierreDeclaracion(BD(), clave), 0);
+    const QString abierta = Guardado();
+    Ejecutar("UPDATE DDJJSell SET nCierre = 1");
+    EXPECT_EQ(CierreDeclaracion(BD(), clave), 1);
+    EXPECT_NE(Guardado(), abierta);
+}
+
 // Once closed, a return prints its stored lines: a deed written into its
 // month afterwards reaches no return of it, and is stored.
 TEST_F(MesSellos, UnaDeclaracionCerradaImprimeSusLineasGuardadas) {
@@ -453,4 +474,35 @@
     EXPECT_FALSE(BD().EnTransaccion());
 }
 
+// A return refused at its save leaves the agent's stamp state as it was; one
+// that fits sets it.
+TEST_F(MesSellos, UnaDeclaracionRechazadaNoTocaElEstadoDelAgente) {
+    Escritura("1", Mitad);
+    const auto guardar = [](Importe agregada, std::optional<FalloPreparacion>& noImprime) {
+        CabeceraDeclaracion c;
+        c.clave = {kNotario, 200207, 0};
+        c.vencimiento = QDate(2002, 8, 12);
+        c.total = Mitad + agregada;
+        const QList<LineaDeclaracion> lineas{{QStringLiteral("Inmuebles"), Mitad, 1},
+                                             {QStringLiteral("Clase cinco"), agregada, 5}};
+        return ::GuardarDeclaracion(
+            BD(), c, lineas, [](const ExcepcionBD&) { return Reintento::Abandonar; }, &noImprime);
+    };
+    const QString antes = Guardado();
+    std::optional<FalloPreparacion> rechazo;
+    EXPECT_FALSE(guardar(Parte(true), rechazo));
+    ASSERT_TRUE(rechazo.has_value());
+    EXPECT_EQ(rechazo->campo, QStringLiteral("Total Impuesto"));
+    EXPECT_EQ(Guardado(), antes);
+
+    std::optional<FalloPreparacion> ninguno;
+    EXPECT_TRUE(guardar(Parte(false), ninguno));
+    EXPECT_FALSE(ninguno.has_value());
+    const std::optional<EstadoSellos> e = LeerEstadoSellos(BD(), kNotario);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->periodo, 200207);
+    EXPECT_EQ(e->estado, 1);
+    EXPECT_EQ(e->sec, 0);
+}
+
 }  // namespace
